The cases for commands that write an audit entry stop once the command is undone. A user who undoes an edit and then redoes it relies on getting the same result, including the entry in the audit trail, but nothing here checks that. Please cover redo for adding a plate, adding an experiment, renaming a plate, changing an experiment's description and setting an analyte's units. After a redo, the item must be as the command first left it, and the trail must hold the command's entry exactly once.

The cases in this file follow one command through executeCommand, read its audit entry and then undo it. In renameChecks the last check is that the plate is called "Plate A" again after undo(). In unitsAudit the last check is that the units are back at "pg/mL". The undo stack is never asked to go forward again, so the second run of a command's redo() is untested.

That second run is different from the first one. It starts from whatever undo() left behind, and the command object carries members from its first run. The header of QManagerCommand says that one audit entry is written per redo and removed again on undo, and the header of QAddDataCommand promises that a redo adds the item under the same id again. Both are firm statements about the program, and a regression in either could pass these cases today.

The units case shows the gap with concrete values. Under the present lines the analyte goes from "pg/mL" to "ng/mL" and back, and the function ends with units() equal to "pg/mL". If a redo then left the units alone or wrote no entry, the case would still pass. With the new checks, the trail must hold 0 entries after the undo, and after the redo units() must be "ng/mL" with 1 entry whose before value is "pg/mL" and whose after value is "ng/mL".

For rename, description and units I extend the existing functions, because each of them already ends in the state a redo needs. Separate functions would repeat the same setup for a few extra checks. In renameChecks this also means that each accepted row is redone with its own newName, while a refused row leaves the function earlier and has nothing to redo.

For the add commands I prefer separate functions. The existing undo cases go on to add further plates after the undo, and a new command pushed onto a QUndoStack discards the steps that could have been redone. Fitting a redo into them would change what they set up. A plate case and an experiment case of their own keep each sequence short: execute, undo, redo, compare.

The plate case places "Plate 1" directly in the manager and lets the command add "Plate 2". I compare the whole names() and ids() lists after the redo with what stood there after the first run. Checking the new plate alone would miss a redo that disturbed "Plate 1" or gave it another id. The id matters because later commands on the undo stack address a plate by id, so a redone plate with a new id would probably break the steps that follow it.

The experiment case uses type 2. CExperimentData starts as Quantitative, which is 0, so a redo that added the experiment but forgot its type would give 0 where the case expects RelativePotency, which is 2. Type 0 would hide exactly that mistake. The count is checked before at(0) is read, so a redo that adds nothing fails at a comparison and does not go on to use a missing record.

In descriptionAudit the redo belongs after the refused change from "A" to "A", not before it. The comment there relies on the description being "A" at that point, so an earlier redo would make it false. The later position also gives a sharper check: a refused command must not reach the undo stack, because a push would throw away the undone step. The canRedo() check states that directly. The redo then has to give "B" and an entry that goes from "A" to "B".

Each of these cases checks the number of entries as well as their content. Reading entry(0) alone would accept a trail in which the redo had appended a second copy, and a bare count would accept an entry with swapped or empty values. In the rename and units cases I also check that the count is 0 after the undo, so that the 1 after the redo must come from the redo itself and not from an entry that was left over.

I leave the signals out. The number of displayRulesChanged signals across an undo and a redo is a separate question, and the existing count of 1 is read before the undo, so it keeps its meaning. The commands that leave the trail alone are also outside this change, because the point here is the audit entry coming back. Only this test class changes: the two new functions have to be declared among the private slots so that Qt Test runs them, and the methods they call are already declared by the manager, audit trail and undo stack classes.

@@ -41,6 +41,8 @@
     void addUndoAnnouncesRowRemovalAndKeepsIds();
     void undoneAddFreesItsName();
     void addedExperimentHasItsType();
+    void redoneAddKeepsNameAndId();
+    void redoneExperimentKeepsItsType();
     void renameChecks_data();
     void renameChecks();
     void renameRefusedByManagerLeavesNoEntry();
@@ -165,6 +167,40 @@
     // An added experiment is named in the entity while the after value is a dash text; an added
     // plate has its name in both.
     QCOMPARE(entry.after().toString(), QStringLiteral("---"));
+}
+
+// A redo adds the plate anew, so its name and id have to come out as they did the first time.
+void tst_ManagerCommands::redoneAddKeepsNameAndId()
+{
+    CPlates* plates = m_test->plates();
+    plates->add(QStringLiteral("Plate 1"));
+    QVERIFY(m_test->executeCommand(new QAddDataCommand(plates, QStringLiteral("Plate"))));
+    const QList<int> ids = plates->ids();
+    m_test->undoStack()->undo();
+    QCOMPARE(plates->count(), 1);
+    m_test->undoStack()->redo();
+    // The whole lists are compared, so a redo that disturbed "Plate 1" would show as well.
+    QCOMPARE(plates->names(), (QStringList { "Plate 1", "Plate 2" }));
+    QCOMPARE(plates->ids(), ids);
+    QCOMPARE(m_test->auditTrail()->count(), 1);
+    const AuditTrailEntry entry = m_test->auditTrail()->entry(0);
+    QCOMPARE(entry.entity(), QStringLiteral("Plate 2"));
+    QCOMPARE(entry.after().toString(), QStringLiteral("Plate 2"));
+}
+
+void tst_ManagerCommands::redoneExperimentKeepsItsType()
+{
+    CExperiments* experiments = m_test->experiments();
+    QVERIFY(m_test->executeCommand(new AddExperimentCommand(experiments, 2)));
+    m_test->undoStack()->undo();
+    QCOMPARE(experiments->count(), 0);
+    m_test->undoStack()->redo();
+    QCOMPARE(experiments->count(), 1);
+    // A new experiment is quantitative until its type is set, so a redo that forgot the type would
+    // show here.
+    QCOMPARE(experiments->at(0)->type(), int(CExperimentData::RelativePotency));
+    QCOMPARE(m_test->auditTrail()->count(), 1);
+    QCOMPARE(m_test->auditTrail()->entry(0).entity(), QStringLiteral("Experiment 1"));
 }
 
 void tst_ManagerCommands::renameChecks_data()
@@ -204,6 +240,15 @@
     QCOMPARE(entry.after().toString(), newName);
     m_test->undoStack()->undo();
     QCOMPARE(plates->byId(id)->name(), QStringLiteral("Plate A"));
+    QCOMPARE(m_test->auditTrail()->count(), 0);
+    // The redo renames again and writes the same entry again, once.
+    m_test->undoStack()->redo();
+    QCOMPARE(plates->byId(id)->name(), newName);
+    QCOMPARE(m_test->auditTrail()->count(), 1);
+    const AuditTrailEntry redone = m_test->auditTrail()->entry(0);
+    QCOMPARE(redone.entity(), QStringLiteral("Plate A"));
+    QCOMPARE(redone.before().toString(), QStringLiteral("Plate A"));
+    QCOMPARE(redone.after().toString(), newName);
 }
 
 void tst_ManagerCommands::renameRefusedByManagerLeavesNoEntry()
@@ -241,6 +286,14 @@
     // change without effect does not add an undo step.
     QVERIFY(!m_test->executeCommand(
         Commands::changeDescription(id, QStringLiteral("A"), QStringLiteral("A"), experiments)));
+    // A push would have discarded the undone step; the refused change leaves it to be redone.
+    QVERIFY(m_test->undoStack()->canRedo());
+    m_test->undoStack()->redo();
+    QCOMPARE(experiments->byId(id)->description(), QStringLiteral("B"));
+    QCOMPARE(m_test->auditTrail()->count(), 1);
+    const AuditTrailEntry redone = m_test->auditTrail()->entry(0);
+    QCOMPARE(redone.before().toString(), QStringLiteral("A"));
+    QCOMPARE(redone.after().toString(), QStringLiteral("B"));
 }
 
 void tst_ManagerCommands::unitsAudit()
@@ -262,6 +315,13 @@
     QCOMPARE(entry.after().toString(), QStringLiteral("ng/mL"));
     m_test->undoStack()->undo();
     QCOMPARE(analytes->byId(id)->units(), QStringLiteral("pg/mL"));
+    QCOMPARE(m_test->auditTrail()->count(), 0);
+    m_test->undoStack()->redo();
+    QCOMPARE(analytes->byId(id)->units(), QStringLiteral("ng/mL"));
+    QCOMPARE(m_test->auditTrail()->count(), 1);
+    const AuditTrailEntry redone = m_test->auditTrail()->entry(0);
+    QCOMPARE(redone.before().toString(), QStringLiteral("pg/mL"));
+    QCOMPARE(redone.after().toString(), QStringLiteral("ng/mL"));
 }
 
 void tst_ManagerCommands::precisionLeavesTrailAlone()
